In the 2x upsampling, the rule for which input samples an output reads, and with which weights, is written out separately for the edge outputs of a row doubled across and for the rows of a doubling down. The largest row a doubling down reads is then worked out a third time, by a formula with a clamp. These can drift apart, and a wrong largest row would let a row be made from input that is not decoded yet. Please have all three follow one statement of the rule, with every output byte unchanged.

The weights of the interpolation are already written once, as kEdge0, kEdge1, kEdge2, kOdd and kEven, and the comment above them says which output takes which samples. The choice among them is not written once, though. filter_row spells it out for the three outputs at each end of a row, make_row_down spells it out again for rows in a chain of branches, and last_row_read restates part of it as arithmetic.

The third copy is the one that bothers me most. last_row_read computes 1 for output row 0 and (i - 1) / 2 + 2 for every other row, then limits the result to n - 1. Nothing in it mentions the edge sets, so a reader has to compare it with make_row_down by hand to see that the two agree. Its comment even says to go and look at make_row_down.

Agreement matters because the two answer the same question for different users. plane_row_needed calls last_row_read, probably so that a band is converted only once its input rows exist, while make_row_down does the actual reading. If someone changed the rows one of them uses and not the other, an image row could be made from ring rows the scan has not filled. The result would be wrong pixels and no error.

So I want one function that takes an output index i and an input count n, and returns the four input indices in weight order together with the Taps to use. I call it output_reads, and its result is a small struct, OutputReads, with members a, b, c, e and taps. The letters are those that tap already uses for its samples, so each index lines up with its weight.

The branches of output_reads are those of make_row_down, tested in nearly the same order. Output 0 reads 0 and 1 with kEdge0, outputs 1 and 2 read 0, 1 and 2, and the last three outputs read from n - 1 inwards. Everything between takes j - 1 to j + 2 with j = (i - 1) / 2, using kOdd when i is odd and kEven otherwise. Within the far edge I test 2n-1 on its own first, which leaves 2n-2 for kEdge1 and 2n-3 for kEdge2, as before.

The edge sets have zero weights for their unused taps, and all four indices still have to be valid. I let an unused index repeat the one before it, which make_row_down already does with its row pointers. Output 0 therefore gives 0, 1, 1, 1 and never names input 2. This also keeps last_row_read exact, since an arbitrary filler index could raise the largest row without need.

With that, last_row_read becomes the larger of r.a and r.e. At the near edge and between the edges the indices never decrease, so e is the largest. At the far edge they run inwards, so a is. Take n = 8. For i = 3 the present formula gives (3 - 1) / 2 + 2 = 3, and output_reads gives 0, 1, 2, 3, whose largest is also 3. For i = 13 the present formula gives 8, which the clamp turns into 7, while the new reads are 7, 6, 5, 5 and the answer is 7 directly.

The clamp disappears because no index passes n - 1 once n is at least 3. For i = 2n - 4, the last output between the edges, j is n - 3 and j + 2 is exactly n - 1. Below 3 inputs the old and new answers can differ: with n = 2 and i = 1 the clamp gives 1, while the new reads name row 2. make_row_down already asks for row 2 in that case, so the new answer matches what is really read. filter_row requires n >= 3 in any case, and such small planes are probably refused when the frame is parsed.

In filter_row I use output_reads for the six edge outputs only, through a small lambda that runs over 0 to 2 before the main loops and over 2n - 3 to 2n - 1 after them. As an example, take the four samples 10, 20, 30, 40. Output 0 is (139 * 10 - 11 * 20 + 64) >> 7 = 1234 >> 7 = 9 in both forms. Output 5 is 2n - 3, so it reads samples 3, 2, 1 with kEdge2: (28 * 40 + 109 * 30 - 9 * 20 + 64) >> 7 = 4274 >> 7 = 33, again in both forms, because the fourth tap now multiplies sample 1 by 0.

I considered sending the plain middle loop of filter_row through output_reads as well, which would remove its direct use of kOdd and kEven. I leave it alone. That loop makes two outputs from one set of four samples without any branch, and it does the whole row between the edges wherever the vector path is absent. Choosing the taps anew for each sample would make it slower for very little gain, and the vector loop needs the two weight sets side by side anyway.

Another option is to keep the branches in make_row_down and have last_row_read repeat them. That would only replace one hidden copy with a visible one. Returning indices rather than row pointers is what lets the same rule serve a row of samples, a set of rows and a plain question about the largest row, so that is the form I choose.

make_row_down then shrinks to four component_row calls and one call of the chosen row operation. At the edges a repeated index means component_row is asked for the same row twice. Stage rows are held in a ring of kJpegStageRows once made, so the second request should just return the held row. Output row 0 now fetches row 0 before row 1, where it used to fetch row 1 first. Four consecutive rows occupy different slots of a four-row ring, so the order does not affect the pointers. The switch through plain_twins stays as it is.

The default arguments of tap existed for the edge outputs, which passed two or three samples. Every use now passes four, so I drop the defaults, and a call that forgets a sample no longer compiles. The signatures of upsample_row and upsample_taps stay as they are, because the tests call both directly, and upsample_taps still receives its four weights as separate numbers.

For tests, the cases worth pinning down are a row of three samples, where the near and far edges meet with nothing between them, and a row of four, where a single pair of outputs lies between the edges. For a doubling down, the rows from component_row should match a whole-plane doubling at output rows 0, 1, 2, 2n - 3, 2n - 2 and 2n - 1. The existing tests already compare the fast and plain forms and read rows through component_row, and since no output byte changes they should hold as they stand.

@@ -36,7 +36,8 @@
 }
 
 // The 2x interpolation's weights in 128ths, written once for both
-// directions. Output 2j+1 of n samples takes samples j-1 to j+2 with kOdd
+// directions; output_reads gives the choice among them for any one output.
+// Output 2j+1 of n samples takes samples j-1 to j+2 with kOdd
 // and output 2j+2 the same samples with kEven; the three outputs at either
 // edge take the edge sample and the next ones, from the edge inwards (the
 // last output mirrors the first).
@@ -49,8 +50,32 @@
 constexpr Taps kOdd = {-9, 111, 29, -3};
 constexpr Taps kEven = {-3, 29, 111, -9};
 
+// What one output of a doubling is made from: the indices of its four
+// inputs (samples of a row, or rows of a plane) in the order of the weights,
+// and the weights. An input whose weight is 0 repeats the one before it, so
+// that no output names an input it does not need.
+struct OutputReads {
+  int32_t a, b, c, e;
+  Taps taps;
+};
+
+// The reads of output i, 0 to 2n-1, of a doubling of n >= 3 inputs: the
+// three outputs at the near edge, the three at the far edge, and those
+// between them.
+inline OutputReads output_reads(int32_t i, int32_t n) {
+  if (i == 0) return {0, 1, 1, 1, kEdge0};
+  if (i <= 2) return {0, 1, 2, 2, i == 1 ? kEdge1 : kEdge2};
+  const int32_t last = n - 1;
+  if (i == 2 * n - 1) return {last, last - 1, last - 1, last - 1, kEdge0};
+  if (i >= 2 * n - 3) {
+    return {last, last - 1, last - 2, last - 2, i == 2 * n - 2 ? kEdge1 : kEdge2};
+  }
+  const int32_t j = (i - 1) / 2;
+  return {j - 1, j, j + 1, j + 2, (i & 1) != 0 ? kOdd : kEven};
+}
+
 // One output sample: (w0 a + w1 b + w2 c + w3 e + 64) >> 7, clamped.
-inline uint8_t tap(const Taps& t, int32_t a, int32_t b, int32_t c = 0, int32_t e = 0) {
+inline uint8_t tap(const Taps& t, int32_t a, int32_t b, int32_t c, int32_t e) {
   return clamp_sample((t.w0 * a + t.w1 * b + t.w2 * c + t.w3 * e + 64) >> 7);
 }
 
@@ -74,9 +99,11 @@
 // Doubles one row of n >= 3 samples into 2n outputs: the edge outputs and
 // those past the last whole vector by the plain formula.
 void filter_row(const uint8_t* s, int32_t n, uint8_t* o, bool vector) {
-  o[0] = tap(kEdge0, s[0], s[1]);
-  o[1] = tap(kEdge1, s[0], s[1], s[2]);
-  o[2] = tap(kEdge2, s[0], s[1], s[2]);
+  auto edge_output = [&](int32_t i) {
+    const OutputReads r = output_reads(i, n);
+    o[i] = tap(r.taps, s[r.a], s[r.b], s[r.c], s[r.e]);
+  };
+  for (int32_t i = 0; i < 3; ++i) edge_output(i);
   int32_t j = 1;
 #if TARVEL_SSE2
   // Eight input positions at a time, the odd and the even outputs as two
@@ -103,9 +130,7 @@
     o[2 * j + 1] = tap(kOdd, a, b, c, e);
     o[2 * j + 2] = tap(kEven, a, b, c, e);
   }
-  o[2 * n - 3] = tap(kEdge2, s[n - 1], s[n - 2], s[n - 3]);
-  o[2 * n - 2] = tap(kEdge1, s[n - 1], s[n - 2], s[n - 3]);
-  o[2 * n - 1] = tap(kEdge0, s[n - 1], s[n - 2]);
+  for (int32_t i = 2 * n - 3; i < 2 * n; ++i) edge_output(i);
 }
 
 void filter_rows(const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* e,
@@ -202,10 +227,11 @@
 }
 
 // The largest input row that output row i of a doubling down of n rows
-// reads (see make_row_down).
+// reads: the first of its reads at the far edge, where they run inwards,
+// and the last of them everywhere else.
 inline int32_t last_row_read(int32_t i, int32_t n) {
-  const int32_t last = i == 0 ? 1 : (i - 1) / 2 + 2;
-  return last < n - 1 ? last : n - 1;
+  const OutputReads r = output_reads(i, n);
+  return r.a > r.e ? r.a : r.e;
 }
 
 // The largest row of the decoded plane that row k of stage `level` needs.
@@ -221,35 +247,13 @@
 // taps and weights of the whole-plane pass, edges included.
 void make_row_down(JpegComponent& c, int32_t level, int32_t i, int32_t n, int32_t width,
                    uint8_t* o) {
-  auto in = [&](int32_t k) { return component_row(c, level, k); };
+  const OutputReads r = output_reads(i, n);
+  const uint8_t* a = component_row(c, level, r.a);
+  const uint8_t* b = component_row(c, level, r.b);
+  const uint8_t* cc = component_row(c, level, r.c);
+  const uint8_t* e = component_row(c, level, r.e);
   const auto taps_fn = plain_twins() ? upsample_taps_plain : upsample_taps;
-  auto taps = [&](const uint8_t* a, const uint8_t* b, const uint8_t* cc, const uint8_t* e,
-                  const Taps& t) { taps_fn(a, b, cc, e, t.w0, t.w1, t.w2, t.w3, width, o); };
-  if (i == 0) {
-    const uint8_t* r1 = in(1);
-    taps(in(0), r1, r1, r1, kEdge0);
-  } else if (i <= 2) {
-    const uint8_t* r0 = in(0);
-    const uint8_t* r1 = in(1);
-    const uint8_t* r2 = in(2);
-    taps(r0, r1, r2, r2, i == 1 ? kEdge1 : kEdge2);
-  } else if (i >= 2 * n - 3) {
-    const uint8_t* last = in(n - 1);
-    const uint8_t* before = in(n - 2);
-    if (i == 2 * n - 1) {
-      taps(last, before, before, before, kEdge0);
-    } else {
-      const uint8_t* third = in(n - 3);
-      taps(last, before, third, third, i == 2 * n - 3 ? kEdge2 : kEdge1);
-    }
-  } else {
-    const int32_t j = (i - 1) / 2;
-    const uint8_t* a = in(j - 1);
-    const uint8_t* b = in(j);
-    const uint8_t* cc = in(j + 1);
-    const uint8_t* e = in(j + 2);
-    taps(a, b, cc, e, (i & 1) != 0 ? kOdd : kEven);
-  }
+  taps_fn(a, b, cc, e, r.taps.w0, r.taps.w1, r.taps.w2, r.taps.w3, width, o);
 }
 
 }  // namespace
